The live field tables accept rows that misreport the record. If a row points at a floating-point member, its fraction is silently dropped when it is read, and an unsigned 64-bit member can come back negative. A row whose decimals are too few for its scale shows two different raw values as the same number, and two rows in one table can share a name. All of this builds cleanly today, and the error would surface only as a wrong value in a plot or JSON line. Make the build fail for each of these mistakes, with a message that says what is wrong. The existing rows and the values they give must stay as they are.

Each row pairs a name and display settings with a reader for one data member. The reader is an instantiation of readMember, which returns static_cast<std::int64_t>(record.*member). An explicit cast accepts far more than the comment above it promises. That comment speaks of bool, int16 and uint16, which all fit, but the cast does not limit the member to types of that sort.

The first gap is therefore the member's type. If a record gains a double member and someone writes a row for it, the cast compiles and truncates. A value of 21.7 is read as 21, and the row is marked Integer, because bool members become Flag and all others become Integer. An unsigned 64-bit member has a different problem: the value 2^63 does not fit in a signed 64-bit result, so it is read as a large negative number. An explicit cast is also what normally keeps a compiler from warning about such a conversion.

The second gap is in how the display settings combine. A shown value is the raw value times scale, printed with the given decimals, and no check compares the two. A row with scale 0.2 and 0 decimals is valid C++ today. Raw 5 becomes 1.0 and raw 6 becomes 1.2, and both are shown as 1. The pressure rows are right, because a scale of 0.001 with 3 decimals gives every raw step its own last digit, but they are right only because somebody wrote them carefully.

The third gap is the name. TrendHistory looks rows up with findField and a name, and LiveRecordJson turns a whole table into a JSON object. With two rows of the same name, the lookup probably returns the first one, while the JSON object probably keeps only one value for that key. Either way one member disappears from the output, and a row copied without renaming it is an easy way to get there.

Everything needed to detect these mistakes is known while compiling. The member's type is part of the template argument, and both arrays are constexpr, so their names, scales and decimals can be read in a static_assert. I prefer that to a check at run time. A wrong row is a programming error in a constant table, so outdoor() and indoor() have no sensible way to report it, and their callers should not have to handle a failure.

The type check belongs in readMember, next to the cast whose assumption it states. I use std::numeric_limits: the type must be an integer, and its digits must not exceed those of std::int64_t. bool has 1 digit, std::uint16_t has 16 and std::int64_t has 63, so they pass. An unsigned 64-bit type has 64 and is refused, and double is refused because it is not an integer type. Replacing the cast with brace initialisation looks shorter, but some compilers only warn about narrowing when the value is not a constant, so it would not be a reliable stop.

This check also refuses an enum member, which the cast would accept, because std::numeric_limits does not treat enums as integers. I accept that. The record holds modes and codes as plain integers, and an enum would deserve a deliberate decision about how it is shown, not a silent Integer row.

For the decimals I count one raw step in units of the last shown digit, which is scale times ten to the power of decimals. That count has to be a whole number of at least 1. For scale 0.2 with 1 decimal it is 2, so raw 5 and raw 6 show as 1.0 and 1.2 and the row passes. For scale 0.2 with 0 decimals it is 0.2, the nearest whole number is 0, and the build stops. Testing only that the count is at least 1 would be weaker: scale 0.25 with 1 decimal gives 2.5, and the shown value would still be rounded.

Scales such as 0.001 have no exact binary form, so I compare against the nearest whole number with a tolerance of 1e-9 and not for exact equality. The power of ten is built first, by multiplying 1.0 by 10.0, which is exact for these sizes, and the scale is multiplied in once. A zero or negative scale yields a nearest whole number below 1 and is refused too, and negative decimals are refused before the loop.

For the names I compare every pair in a table through std::string_view, since comparing the const char* pointers would compare addresses and not text. The quadratic loop is harmless, because it runs in the compiler over a short table. The two tables are checked separately, so an outdoor row and an indoor row may still use the same name, which is reasonable because callers choose the table first. I considered comparing the read pointers as well, to find a member listed twice, but whether compilers accept such comparisons in constant expressions is less certain, so I stay with the names.

The assertions stand directly below each array, with separate messages for the names and for the decimals, so a failure points at the table and the kind of mistake. The standard headers for the new pieces have to be included, and the comment at the top should say that such rows do not compile. The rows, the cast and the returned spans stay untouched, so a raw lowPressure of 850 is still read as 850 and shown as 0.850.

The existing tests walk both tables and check that each row reads its own member, and they should pass as they are. A build that succeeds already shows that the current rows satisfy the new conditions. An ordinary unit test cannot easily pin a refusal to compile, so before finishing I would try four wrong rows by hand: a double member, an unsigned 64-bit member, scale 0.2 with 0 decimals, and a repeated name. Each should stop the build with its own message, except that the first two share the one about the member's type.

@@ -4,12 +4,17 @@
  * as its template argument and gets the record type from it. It marks bool members as Flag and all
  * others as Integer, and stores a readMember instantiation that widens the member to int64. The
  * arrays are constexpr with static storage, so the spans that outdoor() and indoor() return stay
- * valid for the whole run.
+ * valid for the whole run. A row does not compile if its member does not fit in an int64, if its
+ * decimals are too few for its scale, or if another row of the same table has its name.
  */
 #include "live/LiveFields.h"
 
 #include "live/LiveRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace kz::LiveFields {
@@ -30,6 +35,13 @@
 
 template <auto member> std::int64_t readMember(const RecordOf<member>& record)
 {
+    // The cast below would silently cut the fraction off a double and turn a large uint64 negative,
+    // so such members are refused here.
+    using Value = typename MemberTraits<decltype(member)>::ValueType;
+    static_assert(std::numeric_limits<Value>::is_integer
+                      && std::numeric_limits<Value>::digits
+                             <= std::numeric_limits<std::int64_t>::digits,
+                  "a live field must be a bool or an integer that fits in an int64");
     // A bool reads as 0 or 1 and an int16 keeps its sign; the full uint16 range up to 65535 also
     // fits.
     return static_cast<std::int64_t>(record.*member);
@@ -47,6 +59,48 @@
     // The brace order must match LiveField's member order: name, unit, scale, decimals, kind,
     // read.
     return {name, unit, scale, decimals, kind, &readMember<member>};
+}
+
+// Whether two neighbouring raw values always differ in the shown value. Scale 0.2 needs 1 decimal:
+// with 0 decimals, which is what field<> takes when a row leaves them out, raw 5 and raw 6 would
+// both be shown as 1.
+template <typename Record> constexpr bool showsEveryStep(const LiveField<Record>& row)
+{
+    if (row.decimals < 0)
+        return false;
+    double power = 1.0;
+    for (int i = 0; i < row.decimals; ++i)
+        power *= 10.0;
+    // One raw step, counted in units of the last shown digit, must be a whole number of at least 1.
+    // Scales like 0.001 are not exact in binary, hence the tolerance.
+    const double step = row.scale * power;
+    const auto whole = static_cast<std::int64_t>(step + 0.5);
+    const double rest = step - static_cast<double>(whole);
+    return whole >= 1 && rest > -1e-9 && rest < 1e-9;
+}
+
+template <typename Record, std::size_t count>
+constexpr bool allShowEveryStep(const LiveField<Record> (&rows)[count])
+{
+    for (const auto& row : rows) {
+        if (!showsEveryStep(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows are looked up by name, so a repeated name would hide one of the two members.
+template <typename Record, std::size_t count>
+constexpr bool namesAreDistinct(const LiveField<Record> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            // Compares the text; comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // In the order the tools have always listed them.
@@ -79,6 +133,9 @@
     field<&LiveRecord::highPressure>("highPressure", "MPa", 0.001, 3),
     field<&LiveRecord::lowPressure>("lowPressure", "MPa", 0.001, 3),
 };
+static_assert(namesAreDistinct(outdoorFields), "two outdoor rows have the same name");
+static_assert(allShowEveryStep(outdoorFields),
+              "the decimals of an outdoor row do not fit its scale");
 
 // Raw values stay unscaled in the record; for HP, a raw 15 with scale 0.1 and 1 decimal is shown
 // as 1.5.
@@ -98,6 +155,9 @@
     field<&IndoorRecord::PMVrun>("PMVrun", "steps"),
     field<&IndoorRecord::HealthOn>("HealthOn"),
 };
+static_assert(namesAreDistinct(indoorFields), "two indoor rows have the same name");
+static_assert(allShowEveryStep(indoorFields),
+              "the decimals of an indoor row do not fit its scale");
 
 } // namespace
 
